The critical-point tests don't cover the optional starting temperature and pressure of the direct calculation. We want them to pin that a start left out, wholly or in one of its two values, means the pseudo-critical start, and that a start given by the caller is really used. Otherwise a regression there goes unnoticed.

`criticalPoint` takes an optional `T0` and `P0`, and its header promises Newton from that state, with the pseudo-critical start taken where either value is 0 or less. The comment at the top of the tests lists what they check: agreement with the tracer, both criteria vanishing, and the answer lying on the envelope. The start is not among these, so a mistake in how it is chosen could pass as long as Newton still reaches the right point.

I compare final states and also `iterations`. T and P alone cannot tell one start from another, because Newton can reach the same critical point from many places. The pseudo-critical values come from `pseudoCriticalStart`, which the same header declares, so the test does not repeat its formula. The feeds are already parameters of `CriticalPointTest`, so another `TEST_P` covers them without a new list. The tolerance on T and P is the same relative 1e-6 that the tracer comparison uses.

Suppose `pseudoCriticalStart` gives 250 K and 5e6 Pa. The test then passes (250, 5e6), (250, 0) and (0, 5e6), and each must take as many iterations as the call without a start. The header could mean that one missing value replaces the whole start or only that value. With these inputs both readings give the same start, so the test does not settle which one holds. It would still fail if a zero pressure reached Newton as it stands.

Those three cases would also pass if `criticalPoint` ignored its arguments altogether. For that reason the last case starts from the answer itself and expects strictly fewer iterations than the call without a start. Newton should need only a step or two there, while the pseudo-critical estimate is probably some way off and needs more. No exact iteration count is written down, so a change to the solver's step control does not break the test needlessly. The comment at the top also has to mention the start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The direct critical-point calculation against the envelope tracer's critical point, for
 // binaries of the database and the reference mixtures in both packages: the two share only
 // the model, so their agreement to 1e-6 checks both. At the answer both criteria vanish, and
-// the answer is a point of the envelope: the tracer's points pass by it.
+// the answer is a point of the envelope: the tracer's points pass by it. The start of the
+// direct calculation is checked too: given, left out, or with one value of the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,29 @@
   }
 }
 
+// A start left out, or with one of its two values, is the pseudo-critical one: the same steps
+// to the same point. A start given is used: from the answer itself the way is shorter.
+TEST_P(CriticalPointTest, StartGivenOrLeftOutMeetsTheSamePoint) {
+  const Built& b = build(GetParam());
+  const CriticalPointResult leftOut = criticalPoint(*b.mixture, b.z);
+  ASSERT_TRUE(leftOut.found) << leftOut.message;
+  double T0 = 0, P0 = 0;
+  pseudoCriticalStart(*b.mixture, b.z, T0, P0);
+  const double starts[][2] = {{T0, P0}, {T0, 0}, {0, P0}};
+  for (const auto& s : starts) {
+    const CriticalPointResult r = criticalPoint(*b.mixture, b.z, s[0], s[1]);
+    ASSERT_TRUE(r.found) << "from " << s[0] << " K, " << s[1] << " Pa: " << r.message;
+    EXPECT_EQ(r.iterations, leftOut.iterations) << "from " << s[0] << " K, " << s[1] << " Pa";
+    EXPECT_NEAR(r.T, leftOut.T, 1e-6 * leftOut.T);
+    EXPECT_NEAR(r.P, leftOut.P, 1e-6 * leftOut.P);
+  }
+  const CriticalPointResult again = criticalPoint(*b.mixture, b.z, leftOut.T, leftOut.P);
+  ASSERT_TRUE(again.found) << again.message;
+  EXPECT_LT(again.iterations, leftOut.iterations);
+  EXPECT_NEAR(again.T, leftOut.T, 1e-6 * leftOut.T);
+  EXPECT_NEAR(again.P, leftOut.P, 1e-6 * leftOut.P);
+}
+
 // Where every K passes through 1 with the phases apart (an azeotrope), the trace passes it
 // on the same phase: no critical point is reported there, and the one it reports is the
 // direct calculation's.
